An instance metadata `Expiration` that carries a numeric UTC offset is read as if the offset were not there. `2026-12-15T10:00:00+02:00` comes out as 10:00 UTC, two hours after the credentials have really expired, so they can be used when they are already dead. Offsets such as `+02:00`, `+0200` and `+02`, with either sign and also after a fraction of a second, should be taken into account, so that `expires` is the true instant. Times ending in `Z`, and times whose ending is no valid offset, should keep the result they have today.

`ParseExpiration` hands the text to `strptime` with the format `%Y-%m-%dT%H:%M:%S` and looks only at whether the call succeeds. The comment beside it admits that reading stops after the seconds and leaves the `Z` unread. That is harmless for a `Z`, but whatever else stands there is dropped just as silently. `timegm` then treats the fields as UTC, so the function is right only for times that are already written in UTC.

An ISO 8601 time may name an offset instead. For `2026-12-15T10:00:00+02:00` the present code gives 10:00 UTC, while the instant meant is 08:00 UTC. With a positive offset the expiry therefore lands too late, which is the harmful direction, because credentials look valid after the service has stopped accepting them. With a negative offset it lands too early: `2026-12-15T10:00:00-0530` also gives 10:00 UTC, although the true instant is 15:30 UTC, and that probably costs only needless refreshes.

The obvious shortcut is to add `%z` to the `strptime` format. I decide against it for two reasons. The conversion is an extension whose accepted spellings differ between C libraries, and `timegm` works from the broken-down fields as UTC, so the parsed offset would still have to be read from a non-standard field of `struct tm` and subtracted by hand. A fraction of a second before the zone would also stop such a format. `strptime` already returns a pointer to the first character it has not read, so keeping that pointer and reading the rest in a small function is simpler and behaves the same everywhere.

That function, `OffsetSeconds`, returns the seconds east of UTC. It first skips a dot and the digits after it, then expects a sign, two digits for the hours and optionally two digits for the minutes, with or without a colon between them. `+02:00` gives 7200 and `-0530` gives -19800. Local time minus offset is UTC, so `ParseExpiration` subtracts the result from what `timegm` returns, and the two examples become 08:00 UTC and 15:30 UTC. The fraction itself is still dropped, as today, which makes the expiry less than a second early and so errs on the safe side.

The delicate question is what to do with an ending that is neither `Z` nor a proper offset, such as `+2:00`, `+99:00` or stray text. Returning `std::nullopt` looks stricter, but an unset expiry probably means credentials that never expire, which is worse than a time that is a few hours off. These endings therefore give an offset of 0, and the time is read as UTC exactly as it is now. Hours above 23 and minutes above 59 count as malformed, and so does anything left over after the minutes.

The place of the subtraction matters for the clamping. The two comparisons with `kLimit` guard `from_time_t` against overflow, so they have to see the corrected value. Subtracting in the initialiser of `t` ensures that, and a time close to the limit cannot slip past it through its offset. The offset stays below one day in either direction, so the subtraction is itself no risk for the years that a four-digit field can hold.

For callers the types and the error stay as they are. The parameter store client passes the metadata body to `ParseImdsCredentials`, and it simply gets a correct `expires` when an offset is present. The comments need care too, because the one that speaks of a UTC time and the one that mentions the unread `Z` would otherwise be misleading.

A test should pin that `10:00:00+02:00`, `10:00:00+0200`, `10:00:00+02` and `10:00:00.25+02:00` all equal `08:00:00Z` on the same date, and that `10:00:00-0530` equals `15:30:00Z`. It should also check that `+99:00` and `+02:` still equal the plain `Z` time. A far-future date with an offset should still yield `time_point::max()`, which confirms that the clamp runs after the correction.

@@ -6,6 +6,7 @@
  */
 #include "api/replies.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/format.h"
@@ -26,19 +27,52 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// An ISO 8601 UTC time such as 2026-12-15T10:00:00Z.
+// The number in the first two characters of s, or nothing when they are not both digits.
+std::optional<int> TwoDigits(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() < 2 || !digit(s[0]) || !digit(s[1])) return std::nullopt;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The seconds east of UTC named by the text after a time's seconds: +02:00, +0200 or +02, with
+// either sign. 0 for Z, and for any text that is no valid offset, so such a time counts as UTC.
+time_t OffsetSeconds(std::string_view zone) {
+  // A fraction of a second may come first. It is dropped, as expirations are kept in whole seconds.
+  if (zone.starts_with('.')) {
+    zone.remove_prefix(1);
+    zone.remove_prefix(std::min(zone.find_first_not_of("0123456789"), zone.size()));
+  }
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return 0;
+  const int sign = zone.front() == '-' ? -1 : 1;
+  zone.remove_prefix(1);
+  const std::optional<int> hours = TwoDigits(zone);
+  if (!hours || *hours > 23) return 0;
+  zone.remove_prefix(2);
+  int minutes = 0;
+  if (!zone.empty()) {
+    if (zone.starts_with(':')) zone.remove_prefix(1);
+    const std::optional<int> m = TwoDigits(zone);
+    if (!m || *m > 59 || zone.size() != 2) return 0;
+    minutes = *m;
+  }
+  return sign * (*hours * 3600 + minutes * 60);
+}
+
+// An ISO 8601 time such as 2026-12-15T10:00:00Z or 2026-12-15T12:00:00+02:00.
 std::optional<std::chrono::system_clock::time_point> ParseExpiration(const std::string& s) {
-  // Zeroed because strptime fills only the fields it reads. It stops after the seconds, leaving
-  // the Z unread.
+  // Zeroed because strptime fills only the fields it reads. It stops after the seconds and returns
+  // where the zone starts.
   struct tm tm {};
-  if (!strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return std::nullopt;
+  const char* zone = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (!zone) return std::nullopt;
   // The clock counts nanoseconds: about 292 years either side of 1970. A time
   // beyond that is the nearest one it can hold (long expired, or far ahead).
   using Clock = std::chrono::system_clock;
   // With nanosecond ticks this is 9223372036 seconds; from_time_t would overflow beyond it.
   constexpr time_t kLimit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  const time_t t = timegm(&tm);
+  // timegm reads the fields as UTC, where mktime would apply the local time zone. The offset comes
+  // off before the limits are tested.
+  const time_t t = timegm(&tm) - OffsetSeconds(zone);
   if (t >= kLimit) return Clock::time_point::max();
   if (t <= -kLimit) return Clock::time_point::min();
   return Clock::from_time_t(t);
